The recording tests mostly describe runs that stop tidily, while a recording also has to cope with runs cut short. Please cover these cases: 
- output that breaks off inside a table line, or holds no table
- a memory cap without a timeout, and both limits with several copies
- failure reasons for a program that said nothing, or whose last line has no line end, including at the time limit
- recordings with more than one failed run, with one or two copies per run
- a recording whose only run failed, which still has something to write

These results tell users what went wrong, so a mistake there should fail a test.

I start from what a recording meets when a run does not finish by itself. The program is killed at its time limit, crashes, or is stopped by its memory cap, and its output ends wherever it happened to be. The cases in this file lean towards complete output. In the `OrderUnderWay` table, the console text is empty, is the bare prompt, or is the full head with zero, one or two complete lines, so no case stops in the middle of a table line.

That matters because `orderUnderWay` is meant to give the order after the last finished line. Take the head followed by a complete `10x10` line and then `11x11 | ` with no time and no line end. The order being measured is 11. An implementation that counted the started line would answer 12, and the present cases would still pass, since each of their table lines ends with a newline. With the new case, that answer fails. The same cut inside the very first line has to give `std::nullopt`, because no line is finished yet.

I also add a console text that holds no table at all. The function's contract gives `std::nullopt` both before the first line and for output that the saved-run reader refuses. The expectation therefore holds whichever of the two the reader decides, and the case does not tie the test to the reader's reasons for refusing something. I leave out a started line that already shows a time, because the plain unfinished line pins the rule without raising the question of what counts as finished.

Next come the limits that cut a run short. The `RunRequests` table has one copy with both limits, one copy with neither, and three copies with a timeout of 500 ms but no cap. The cap is therefore checked only for a single copy, and only together with a timeout. If the requests for the second and third copies lost the cap, nothing here would show it, although the settings say that each copy has its own. Two more rows close this: one copy with a cap of `1 << 30` bytes and no timeout, and three copies with 500 ms and that same cap. The loop already runs over every row, so its body needs no change.

For `failureReason`, the checks with `failing` use a standard error that ends in a line end, or an empty one together with a start error. A program that exits with status 1 and says nothing, with no start error, is a different path: the reason should be exactly `ended with exit status 1`, with no `it last said` hanging after it. The contract adds the last line only where the program wrote one, so this follows directly. I want the same check for a silent program ended by a signal.

The last line may also be unterminated, since a killed program does not get to finish it. For `failing` with `first\nlast\r\n` the present expectation is `ended with exit status 1; it last said: last`, and `first\nlast` should give the same text. A version that looked only at terminated lines would report `first` instead, and the present check would not notice. I include the time limit with both a complete and an unfinished last line as well, because that is where a killed program is most likely to be cut off, and that combination is probably unchecked today.

I write these as a case table in a test of their own rather than as more single expectations. The inputs differ only in the copy, the text and the limit, and the file already uses named case tables elsewhere. For the limit I stay with 1500 ms, which reads as 1.5 s, so that no new assumption about number formatting creeps in.

For `recordingFailures`, I want more than one failed run in the same recording. With one copy per run, `runName` gives just `run 2`; with two copies it adds `, copy 1`. The new test has runs 2 and 4 failing in the first recording, and a different copy failing in runs 1 and 3 of the second. It pins both forms of the name, the order, and that the search does not stop at the first failure. Each failing run has exactly one failing copy, because the contract does not clearly say how two failures in one run are listed.

The last checks on `anythingToWrite` compare a recording without runs with `fine`. A recording whose only run failed with an empty table lies between them: it has no time, yet it has a run, and its failure is worth keeping. It should count as something to write, so I pin that too.

The new case table names `std::optional` and `std::int64_t` directly, so I include `<cstdint>` and `<optional>` here instead of leaning on the recording header for them. No existing expectation changes. The new ones rest on the documented contracts and on the message forms already in use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +58,10 @@
       {"the prompt alone", "Zeitgrenze (min) > ", std::nullopt},
       {"the head alone", head, std::nullopt},
       {"one line", head + "10x10 |         3 | \n", 11},
+      // A line that has only begun is the order under way, not one behind it.
+      {"the first line begun", head + "10x10 | ", std::nullopt},
+      {"the second line begun", head + "10x10 |         3 | \n11x11 | ", 11},
+      {"no table at all", "no table here\n", std::nullopt},
       {"two lines, CR LF", "Zeitgrenze (min) > \r\n\r\n      |    PLIM   |  Laplace\r\n"
                            "------+-----------+----------\r\n10x10 |         3 | \r\n11x11 |         6 | \r\n", 12},
   };
@@ -80,7 +86,9 @@
   const Case cases[] = {
       {"one copy with a timeout and a cap", 90000, std::uint64_t{1} << 30U, 1},
       {"one copy without either", std::nullopt, std::nullopt, 1},
+      {"one copy with a cap alone", std::nullopt, std::uint64_t{1} << 30U, 1},
       {"three copies, two CPUs", 500, std::nullopt, 3},
+      {"three copies with a timeout and a cap", 500, std::uint64_t{1} << 30U, 3},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -153,6 +161,34 @@
   EXPECT_EQ(failureReason(failing, "", std::nullopt, "cannot run x: No such file"), "could not be started: cannot run x: No such file");
 }
 
+TEST(FailureReason, HoldsForAProgramCutShort) {
+  // A program that is ended stops where it is: it may have said nothing, and its last line may
+  // lack the line end.
+  Copy signalled = timed(1, Ending::failed).copies[0];
+  signalled.signal = 11;
+  Copy failing = timed(1, Ending::failed).copies[0];
+  failing.exitStatus = 1;
+  const Copy late = timed(1, Ending::timedOut).copies[0];
+  struct Case {
+    const char* name;
+    Copy copy;
+    std::string standardError;
+    std::optional<std::int64_t> timeoutMs;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a signal, silent", signalled, "", std::nullopt, "ended by signal 11 (SIGSEGV)"},
+      {"a status, silent", failing, "", std::nullopt, "ended with exit status 1"},
+      {"a status, no line end", failing, "first\nlast", std::nullopt, "ended with exit status 1; it last said: last"},
+      {"the time limit", late, "first\nlast\n", 1500, "ran over its time limit of 1.5 s and was ended; it last said: last"},
+      {"the time limit, no line end", late, "first\nlast", 1500,
+       "ran over its time limit of 1.5 s and was ended; it last said: last"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(failureReason(entry.copy, entry.standardError, entry.timeoutMs), entry.reason) << entry.name;
+  }
+}
+
 TEST(RecordingFailures, NameEachFailedRunAndARecordingWithoutTimes) {
   constexpr std::uint64_t MiB = std::uint64_t{1} << 20U;
 
@@ -189,5 +225,33 @@
   EXPECT_TRUE(anythingToWrite(fine));
 }
 
+TEST(RecordingFailures, NameSeveralFailedRunsInTheirOrder) {
+  const std::string crashed = "ended by signal 11 (SIGSEGV)";
+  const std::string late = "ran over its time limit of 2 s and was ended";
+
+  // With one copy per run, the run's number alone names it.
+  Result single;
+  single.settings = Settings{};
+  single.runs = {timed(1000), timed(1000, Ending::failed), timed(1000), timed(1000, Ending::timedOut)};
+  single.runs[1].copies[0].failure = crashed;
+  single.runs[3].copies[0].failure = late;
+  EXPECT_EQ(recordingFailures(single, 22), (std::vector<std::string>{"run 2 " + crashed, "run 4 " + late}));
+
+  Result pairs;
+  pairs.settings = Settings{};
+  pairs.settings->copies = 2;
+  pairs.runs = {together({timed(1000, Ending::failed), timed(1000)}), together({timed(1000), timed(1000)}),
+                together({timed(1000), timed(1000, Ending::timedOut)})};
+  pairs.runs[0].copies[0].failure = crashed;
+  pairs.runs[2].copies[1].failure = late;
+  EXPECT_EQ(recordingFailures(pairs, 22),
+            (std::vector<std::string>{"run 1, copy 1 " + crashed, "run 3, copy 2 " + late}));
+
+  // A failed run is still a run: its recording is written, with the reason in it.
+  Result failed;
+  failed.runs = {run(Ending::failed, 1, {}, crashed)};
+  EXPECT_TRUE(anythingToWrite(failed));
+}
+
 }  // namespace
 }  // namespace plimbench::results
